When a change starts at the end of a loaded line, or ends at the start of one, LineDocument turns that line into typed text even though its text stays the same. Pressing Enter after a line or deleting the whole line above it is enough. The line then depends on text matching to get its bytes back on output. A loaded first or last line of a replaced range that shows the same text afterwards should stay loaded, with its own bytes, including any beyond the shown part. Undo, line numbers and the reported end position must stay as they are.

replace() works on whole lines. It prepends what stands before from to the first new line, appends what stands after to to the last one, and then wraps the entire list in a single typedRun(). A line at the edge of the range is therefore rebuilt as typed text even when the result equals what it showed before. The text is right, but the link to the loaded line is lost.

Pressing Enter at the end of a loaded line Tea shows this. With from and to both at column 3 of line 0 and a newline as the text, the list becomes "Tea" and "". Today both strings go into one typed run of 2 lines. With the new code, the added runs are the loaded run {0, 1} followed by a typed run holding only the empty string. In both cases addedLines is 2, and the end is line 1, column 0, because kept is 0 and the last string is empty.

Deleting a whole line is the mirror case. Take loaded lines a, b and c, and remove everything from the start of b to the start of c. The list is then the single string "c", which differs from first but equals last. Today it becomes a typed line; with the new code it becomes the loaded run {2, 1}. The end stays at line 1, column 0, since kept is 1 and the string has one character.

This matters for the bytes that are written. The contract in typed_lines.h says that the k-th typed line showing a given text takes the k-th loaded line showing it. Suppose line 0 is a Latin-1 é, line 1 is a UTF-8 é, line 0 has been overwritten with x, and Enter is then pressed at the end of line 1. The typed é on line 1 is now the first typed line with that text, so it probably receives the Latin-1 bytes of line 0. A line that stays loaded needs no such matching. The same holds for a line longer than maxShownLineBytes: its typed text would be only the shown part, whereas the loaded run still refers to the whole line.

I considered narrowing the range passed to replaceLines() so that unchanged edge lines are not replaced at all. That would alter firstLine, addedLines and removed, and the editor reads change.removed.lineCount() after a change. Mixing loaded and typed runs inside added gives the same saving while leaving that result alone. Passing removed back with addedLines as the count still undoes the change, because the number of lines on both sides is what it was.

One loaded line must not be used twice. If the line "a" is replaced by two lines that both read "a", both edges match the same source line, so only the first may stay loaded. The same guard covers a result of a single string that equals both first and last: the first line wins, and the last is not considered. Apart from these cases, the two edges are judged separately. I compare only the edges, because they are the lines drawn in merely to make the range whole; lines pasted in the middle remain typed.

replaceLines() needs a small adjustment too. It joins runs only at the outer ends of what it inserts, which is enough for one typed run. If the break between a and b is replaced by another break, the inserted runs are now {0, 1} and {1, 1}, which follow on in the file and would leave a seam between them. Visiting each boundary from the back joins these as well, and a join leaves the earlier indices valid. With begin at 0 and two inserted runs, the loop visits 1 and then 0; with nothing inserted and begin at 0, it does not run.

A test should use two loaded lines that show the same text in different encodings, overwrite the first, press Enter after the second, and expect the second line's own bytes from textLines(). Others should cover deleting a whole line, duplicating a line onto itself, and an overlong line at the edge. Each should also put removed back and check the text, the line count and the end.

@@ -3,7 +3,8 @@
  * file or a list of typed lines. An edit therefore rearranges runs and leaves the loaded lines
  * untouched. replace() turns a change of characters into whole lines and hands them to
  * replaceLines(), which cuts the runs at the edges, swaps the middle and returns what it took out,
- * ready to be put back. Line lookups rely on the run starts and line count that indexRuns()
+ * ready to be put back. A loaded first or last line whose shown text comes out the same is handed
+ * on as a loaded line, not a typed one. Line lookups rely on the run starts and line count that indexRuns()
  * derives, so these must match the runs whenever locate() is called. textLines() turns the runs
  * back into bytes for output.
  */
@@ -45,6 +46,12 @@
     // The count is read before the list is moved from.
     const auto count = static_cast<std::size_t>(lines.size());
     return {0, count, std::move(lines)};
+}
+
+// One line of a loaded run, as a run of its own.
+LineRuns::Run loadedLine(const LineRuns::Run& run, std::size_t offset) {
+    assert(!isTyped(run) && offset < run.count);
+    return {run.loadedFirst + offset, 1, {}};
 }
 
 } // namespace
@@ -137,6 +144,8 @@
 // The replaced range grows to whole lines by adding what stands before from and after to. In
 // "abcdef", replacing columns 2 to 4 with "X", a break and "YZ" gives "abX" and "YZef"; two
 // characters were kept at the end, so the new text ends at column 4 - 2 = 2 of the second line.
+// A loaded line at either edge that shows the same text afterwards stays loaded, and so keeps its
+// own bytes: a break typed at the end of a line adds one typed empty line and no more.
 LineDocument::Replaced LineDocument::replace(TextPos from, TextPos to, const QString& text) {
     QStringList lines = splitTypedLines(text);
     const QString first = lineText(from.line);
@@ -149,8 +158,26 @@
     replaced.firstLine = from.line;
     replaced.addedLines = static_cast<std::size_t>(lines.size());
     replaced.end = {from.line + replaced.addedLines - 1, lines.back().size() - kept};
+
+    const auto [firstRun, firstOffset] = locate(from.line);
+    const auto [lastRun, lastOffset] = locate(to.line);
+    const bool keepsFirst = !isTyped(runs_[firstRun]) && lines.front() == first;
+    // A loaded line is used once: "a" replaced by two lines "a" keeps only the first as loaded.
+    const bool sameLine = keepsFirst && (from.line == to.line || lines.size() == 1);
+    const bool keepsLast = !sameLine && !isTyped(runs_[lastRun]) && lines.back() == last;
+
     LineRuns added;
-    added.runs_.push_back(typedRun(std::move(lines)));
+    if (keepsFirst) {
+        added.runs_.push_back(loadedLine(runs_[firstRun], firstOffset));
+        lines.removeFirst();
+    }
+    if (keepsLast)
+        lines.removeLast();
+    // A typed run must not be empty, as an empty list marks a loaded one.
+    if (!lines.isEmpty())
+        added.runs_.push_back(typedRun(std::move(lines)));
+    if (keepsLast)
+        added.runs_.push_back(loadedLine(runs_[lastRun], lastOffset));
     replaced.removed = replaceLines(from.line, to.line - from.line + 1, std::move(added));
     return replaced;
 }
@@ -224,10 +251,11 @@
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(begin),
                  std::make_move_iterator(lines.runs_.begin()),
                  std::make_move_iterator(lines.runs_.end()));
-    if (added > 0)
-        mergeAround(begin + added - 1);
-    if (begin > 0)
-        mergeAround(begin - 1);
+    // Every boundary of the new runs, from the back, so that a join leaves the earlier indices
+    // valid.
+    const std::size_t firstMerge = begin > 0 ? begin - 1 : 0;
+    for (std::size_t run = begin + added; run > firstMerge; --run)
+        mergeAround(run - 1);
     indexRuns();
     return removed;
 }
